The dialog template check can pass on a template that is cut short. When a control announces more creation data than the resource holds, the template reader steps past the end and still reports that all is well. If that control is the last one, the test never notices. Also, after a read that did not fit, a smaller read can still return leftover bytes as if they were a real field. Running past the end, by reading or by skipping, should count as a failure at that point and stay one, with the reader's own behaviour covered by tests.

The template test relies on `Good()` to tell whether the resource really holds everything that the test reads. `Take` honours that: when the bytes are not there, it clears `m_good` and returns zero. `Skip` does not. It adds `count` to `m_at` without comparing the result with `m_bytes.size()`, so it can put the position beyond the end while `m_good` stays true.

This matters at the end of each control, where `t.Skip(t.Word())` passes over the creation data and `ASSERT_TRUE(t.Good())` follows immediately. If the count is too large, that assertion still passes. For a control in the middle, the next iteration's first read fails, so the problem is blamed on the wrong control. For the last control nothing reads after the loop, so the overrun is not reported at all. The comment above the assertion promises to stop at the first control that runs off the end, and today that does not hold for creation data.

Take the bytes 4, 0, 1, 2, 3. `Word()` returns 4 and leaves `m_at` at 2. The present `Skip(4)` moves `m_at` to 6 in a vector of 5 bytes, and `Good()` still returns true. With the bounds check, 2 + 4 is greater than 5, so `m_good` becomes false and the position stays at 2. If a sixth byte is present, 2 + 4 equals the size and the skip succeeds. That boundary has to stay valid, because a template may end exactly where its last creation data ends.

There is a second, related weakness in `Take`. It leaves the position alone on failure, but it does not look at `m_good` on later calls. With the bytes 1, 0, 2, 0, 3, 0, the first `Dword()` returns 0x00020001 and the second one fails, because only two bytes are left. A following `Word()` does fit, though, so it returns 3, which is half of a field that was already reported as missing. `m_good` stays false, so the final check is still right, but the comparisons in between work on misplaced data. Once `Skip` also leaves the position alone, this would become more visible, since a later read would take creation data for a field.

I therefore put the bounds check into one private helper, `Fits`, which clears `m_good` when the bytes are not there and then returns `m_good` itself rather than only the result of the comparison. After one failure, each further read returns zero and each further skip does nothing. `Take` and `Skip` then follow the same rule, and a single check after a run of calls covers both.

The smaller alternative is to check `m_at` against the size inside `Good()`. That would catch the last control, but it would leave the failure rule split between two members, and a read after a failure could still succeed. Another option is to assert on the count in the loop before skipping, but then the test body would need to know the reader's position. The reader is the right owner of this rule. I keep the comparison as an addition instead of subtracting `m_at` from the size, because `AlignDword` can round the position up past the end, and an unsigned subtraction would then wrap around. The counts passed to `Skip` in the loop come from a 16-bit word, so the addition is safe there.

The real template cannot show any of this as long as it is well formed, so the reader needs tests on small byte vectors written by hand. One should pin down the exact fit, the skip that is one byte short, and the zero returned afterwards instead of the byte 1. The other should pin down that a failed `Dword()` is not followed by a successful `Word()`, and that even `Skip(0)` does not bring `Good()` back. Neither of them needs the program's resources.

For a template whose fields and creation data are all present, `Fits` returns true on each call, so the values compared in the existing test are the same as before. The comment above the assertion in the loop should also mention creation data, since the check now covers it.

@@ -98,18 +98,24 @@
     // Rounds the offset up to a multiple of four, counted from the start of the template: 26
     // becomes 28, and 28 stays.
     void AlignDword() { m_at = (m_at + 3) & ~size_t{3}; }
-    void Skip(size_t count) { m_at += count; }
+    // Passing over bytes that are not there is a failure too, just as reading them is.
+    void Skip(size_t count) {
+        if (Fits(count)) m_at += count;
+    }
 
 private:
+    // Whether `count` more bytes are there and nothing has failed before. m_good is never set
+    // again, so one check after a run of reads and skips covers them all.
+    bool Fits(size_t count) {
+        if (m_at + count > m_bytes.size()) m_good = false;
+        return m_good;
+    }
     template <typename T>
     T Take() {
         T value{};
-        // A read that does not fit returns zero and leaves the position alone. m_good is never set
-        // again, so one check after a run of reads covers them all.
-        if (m_at + sizeof value > m_bytes.size()) {
-            m_good = false;
-            return value;
-        }
+        // A read that does not fit, or that follows a failure, returns zero and leaves the
+        // position alone.
+        if (!Fits(sizeof value)) return value;
         // Copied rather than read through a cast pointer, since a field need not be aligned for
         // its type.
         std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
@@ -163,6 +169,34 @@
             return "MSCTLS_PROGRESS32";
     }
     return {};
+}
+
+// The template's checks rest on Good(), so the reader is tried on bytes written here.
+TEST(WindowResources, TemplateReaderNoticesASkipPastTheEnd) {
+    // A count of four and then the four bytes, as a control's creation data is stored.
+    const std::vector<uint8_t> whole = {4, 0, 1, 2, 3, 4};
+    TemplateReader fits(whole);
+    fits.Skip(fits.Word());
+    EXPECT_TRUE(fits.Good());  // ending exactly at the end is no failure
+
+    // The same with the last byte missing.
+    const std::vector<uint8_t> cut = {4, 0, 1, 2, 3};
+    TemplateReader runsOff(cut);
+    runsOff.Skip(runsOff.Word());
+    EXPECT_FALSE(runsOff.Good());
+    EXPECT_EQ(runsOff.Byte(), 0);  // not the 1 of the creation data
+}
+
+TEST(WindowResources, TemplateReaderReadsNothingAfterAFailure) {
+    const std::vector<uint8_t> bytes = {1, 0, 2, 0, 3, 0};
+    TemplateReader t(bytes);
+    EXPECT_EQ(t.Dword(), 0x00020001U);
+    EXPECT_TRUE(t.Good());
+    EXPECT_EQ(t.Dword(), 0U);  // two bytes are left
+    EXPECT_FALSE(t.Good());
+    EXPECT_EQ(t.Word(), 0);  // would fit, but is half of the field that failed
+    t.Skip(0);
+    EXPECT_FALSE(t.Good());
 }
 
 TEST(WindowResources, DialogTemplateIsTheTableOfTheQtWindow) {
@@ -216,8 +250,8 @@
         EXPECT_EQ(t.SzOrOrdinal(), c.text);
         // The inner call reads the byte count, then that many bytes are passed over.
         t.Skip(t.Word());  // creation data
-        // Stops at the first control that runs off the end, instead of reporting zeros for all
-        // that follow.
+        // Stops at the first control that runs off the end, be it in its creation data, instead of
+        // reporting zeros for all that follow.
         ASSERT_TRUE(t.Good());
     }
 }
